The cleanup treats two spellings of one mod file as unrelated names. If the white-list holds "Kept.jar" and the player ticks "kept.jar" for deletion, the stored "Kept.jar" survives, so the file will start unticked again if it comes back. A name left unticked in its own spelling must stay kept.

A file ticked twice is also reported as a deletion error after it has been removed. A repeated name should be handled and counted once. A spelling that differs only in letter case should not count as failed when its file has just been removed. Otherwise the log and the failure count mislead the player.

DeleteTickedFiles does two jobs with the item list. It first turns the ticks into a new white-list value and writes it, then it walks the items again and deletes the ticked files. Both jobs work on the raw spelling of each item, one item at a time. That is right as long as one file has one name in the list, but the file's own comment already admits that a name can be listed twice, and on the players' machines a difference in letter case does not make a different file.

The white-list half goes wrong because reading and releasing follow different rules. FillCleanupList asks KeptFiles, which is documented to keep a file when the white-list holds a name Windows takes for it. WhiteList::Release is documented to drop the exact entry. So a file can start unticked because of an entry in another spelling, and ticking it does not remove that entry.

Take the stored value "Kept.jar/" and one item, "kept.jar", which the player ticks. Today the first loop keeps nothing, the second calls Release("kept.jar"), no exact entry matches, and "Kept.jar/" is written back. The file is deleted, but if it returns to the folder and to the server's list, it starts unticked again and the player's decision is lost. With the new code the entry "Kept.jar" has the same WindowsNameKey as the ticked name, so it is released too and the written value is empty.

I compare by WindowsNameKey rather than by file identity. ListedFiles could answer whether a stored entry reaches a ticked file, but it also says yes for a hard link. Removing one link leaves the other name in the folder, and the player may have kept that other name on purpose, so dropping its entry would forget a choice nobody revised. Letter case is the narrower rule, and the header of WindowsNameKey states that two names with one key are one file on the players' machines. Changing WhiteList::Release itself is not attractive either, because its exact matching is a documented contract that other code may rest on.

One case needs protection. The list may hold both "Kept.jar" unticked and "kept.jar" ticked, and on a case-sensitive system these are two files. The player said explicitly that the first one stays, so an entry that is unticked in its own spelling must not be released through the key. I collect the unticked names while keeping them and check them before the extra release. A name that is both ticked and unticked in the same spelling is still released, because the exact releases run after the keeps, as they do now. The existing reason for keeping first also still applies: kept names must leave an old run-together value whole before anything is cut out of it. The comment that explains this moves along with the code.

The deletion half has a related flaw. If "a.jar" is ticked twice, the first pass removes it and logs "Удален мод: a.jar". The second pass finds nothing, logs "Ошибка удаления мода: a.jar" with a reason, and raises failed. The result is deleted 1 and failed 1 for a cleanup that did everything it was asked to do. With the new code the name is visited once, which gives deleted 1 and failed 0, and no error line is logged. A listed mod ticked twice in the same spelling is likewise reported and counted once, and so is a file that cannot be removed.

For repeats in the same spelling, I build the ticked names once, in their original order, each at its first occurrence. The same vector serves the white-list step and the deletion loop, so both work from one reading of the choice. I do not collapse names by WindowsNameKey at this point, because on a case-sensitive system "A.jar" and "a.jar" can both exist and both have to be deleted.

Case variants are therefore settled by what the removal says. The loop remembers the keys of the names it has removed. If a later name comes back as RemoveOutcome::Missing and its key is among them, the file has just gone under the other spelling, and the loop passes over it silently. Any other outcome is reported as before, and so is a missing file whose key was not removed in this run. On a case-sensitive system this also silences a variant that was absent for some other reason, which I accept, since the file is not there in either case.

The order of effects must not change. The white-list is still written before the deletion header is logged and before any file is touched, so an IniWriteError still leaves the folder alone. The sync tool passes the items from FillCleanupList on to DeleteTickedFiles, probably as they are. An entry that differs only in case should then already have left its item unticked, so the extra release should matter mainly for ticks set by hand in the dialog.

Tests should pin the empty value after ticking "kept.jar" against "Kept.jar/", and the surviving "Kept.jar/" when that spelling is itself an unticked item. They should also cover "a.jar" ticked twice, expecting one deletion, no failure and no error line. For "A.jar" and "a.jar" ticked together with both files present on a case-sensitive folder, both must be deleted. With only one file present, the expected counts depend on the order: if the existing name comes first, there is one deletion and no failure. A single ticked name whose file is absent must still count as failed.

@@ -1,5 +1,6 @@
 #include "core/cleanup/Cleanup.h"
 
+#include <set>
 #include <system_error>
 
 #include "core/check/CheckTexts.h"
@@ -22,10 +23,43 @@
     return WhiteList(settingsIni.ReadString(kSection, kKey, ""));
 }
 
+// The white-list once the player has chosen: unticked names kept, ticked ones released.
+WhiteList ChosenWhiteList(WhiteList kept, const std::vector<CleanupItem>& items,
+                          const std::vector<std::string>& ticked) {
+    // Keeps first: a kept name then leaves an old run-together value whole before a released
+    // one is cut out of it ("xa.jar" kept, "a.jar" released). A name both kept and released
+    // (listed twice) is released, as its file is deleted.
+    std::set<std::string> unticked;
+    for (const auto& item : items) {
+        if (item.ticked) continue;
+        kept.Keep(item.name);
+        unticked.insert(item.name);
+    }
+    std::set<std::string> releasedKeys;
+    for (const auto& name : ticked) {
+        kept.Release(name);
+        releasedKeys.insert(WindowsNameKey(name));
+    }
+    // An entry in another letter case keeps the file just the same, so it goes too, unless the
+    // player left that very spelling unticked.
+    for (const auto& entry : kept.ExactEntries())
+        if (releasedKeys.contains(WindowsNameKey(entry)) && !unticked.contains(entry)) kept.Release(entry);
+    return kept;
+}
+
 // Only a bare name inside the folder is ever removed, and only a file.
 platform::RemoveOutcome DeleteModFile(const fs::path& versionModsDir, const std::string& name) {
     if (name.empty() || !IsBareFileName(name)) return platform::RemoveOutcome::Failed;
     return platform::RemoveFile(versionModsDir / PathFromUtf8(name));
+}
+
+// The names to delete in the items' order, a name listed twice only once.
+std::vector<std::string> TickedNames(const std::vector<CleanupItem>& items) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& item : items)
+        if (item.ticked && seen.insert(item.name).second) names.push_back(item.name);
+    return names;
 }
 
 // What the player can do about a file that stays.
@@ -57,31 +91,28 @@
 CleanupResult DeleteTickedFiles(const std::vector<CleanupItem>& items, const fs::path& versionModsDir,
                                 const std::vector<std::string>& listedMods, const IniFile& settingsIni,
                                 StatusLog& log) {
-    // Keeps first: a kept name then leaves an old run-together value whole before a released
-    // one is cut out of it ("xa.jar" kept, "a.jar" released). A name both kept and released
-    // (listed twice) is released, as its file is deleted.
-    WhiteList kept = ReadWhiteList(settingsIni);
-    for (const auto& item : items)
-        if (!item.ticked) kept.Keep(item.name);
-    for (const auto& item : items)
-        if (item.ticked) kept.Release(item.name);
-    settingsIni.WriteString(kSection, kKey, kept.Value());
+    const auto ticked = TickedNames(items);
+    settingsIni.WriteString(kSection, kKey, ChosenWhiteList(ReadWhiteList(settingsIni), items, ticked).Value());
 
     log.Console(1, false, "======Удаление лишних модов=====");
     CleanupResult result;
     // Taken now, not at the check: the folder may have changed since.
     const ListedFiles listed(versionModsDir, listedMods);
-    for (const auto& item : items) {
-        if (!item.ticked) continue;
-        if (listed.Holds(item.name)) {
-            log.Console(false, check_texts::ListedModKeptLine(item.name));
+    std::set<std::string> removedKeys;
+    for (const auto& name : ticked) {
+        if (listed.Holds(name)) {
+            log.Console(false, check_texts::ListedModKeptLine(name));
             ++result.listed;
-        } else if (const auto outcome = DeleteModFile(versionModsDir, item.name);
+        } else if (const auto outcome = DeleteModFile(versionModsDir, name);
                    outcome == platform::RemoveOutcome::Removed) {
-            log.Console(false, "Удален мод: " + item.name);
+            log.Console(false, "Удален мод: " + name);
+            removedKeys.insert(WindowsNameKey(name));
             ++result.deleted;
+        } else if (outcome == platform::RemoveOutcome::Missing && removedKeys.contains(WindowsNameKey(name))) {
+            // Its file has just gone under another letter case of the name: nothing failed.
+            continue;
         } else {
-            log.Console(false, "Ошибка удаления мода: " + item.name);
+            log.Console(false, "Ошибка удаления мода: " + name);
             log.Console(false, WhyNotDeleted(outcome));
             ++result.failed;
         }
